Several CWaitTimer tests claim that a timer has gone quiet after a stop, a failed pinning, an exception from OnTimer or the last restart. They read the call count at once or call StopTimer first, so a ticker wrongly left running gets no time to call and the test still passes. Those tests should give such a ticker time to show itself, and fail if it calls. Also cover a stop from inside OnTimer with no other stop after it, stops from another thread, and a second StartTimer with a shorter period. Keep the existing checks, and let slow machines cause no false failures.

The weakness I want to fix is in the negative checks of this test file. A positive check, such as waiting until `Finished()` reaches some number, gives the ticker time to act. A negative check, such as expecting `Finished()` to be exactly 1 or 0, only means something if a wrong call had time to arrive before the count is read. In several places it does not have that time.

The failed pinning test shows it most clearly. `StartTimer(1, 31)` returns 0, the very next statement calls `StopTimer(1)`, and then `Finished()` is expected to be 0. The claim under test is that the failed start itself leaves nothing running. But if a ticker were left behind, the explicit `StopTimer(1)` would end it, most likely before its first period of 1 ms is over. The test does the cleanup that it is meant to verify.

The exception test has the same shape. The first call throws, the second `StartTimer(2, -1)` must return 1 because the timer still counts as running, and then `StopTimer(1)` follows immediately. `Finished()` is expected to be 1. If the ticker survived the exception, or if the second start wrongly created a fresh one, its next call would be due 2 ms later, and the stop usually gets there first.

To make this concrete, suppose that the failed pinning leaves a ticker with a period of 1 ms. Under the present lines the stop comes within microseconds, `Finished()` is 0, and the test passes. With the new check between the two statements, the timer is watched for 100 ms. The stray ticker calls after about 1 ms, `Finished()` becomes 1 while 0 is expected, and the test fails with both numbers in its message.

The other two existing spots follow the same pattern. In the argument test, the two stops in a row are followed only by a check of the call ids, so a call that comes after the first stop would go unnoticed. In the restart test, the main thread calls `StopTimer(1)` as soon as `kRestarts` calls have finished, although the last call has already stopped the timer itself. That outside stop hides a ticker which the inner stop failed to end.

I put the watching into one helper, `ExpectNoMoreCalls`, which takes the expected count and the period that a wrong ticker would have. It watches for 20 periods, but for at least 100 ms. For the periods of 1, 2 and 5 ms used here, the result is always 100 ms. The lower limit matters for the 1 ms and 2 ms cases, where 20 periods would be only 20 or 40 ms and a scheduling delay could easily hide a call.

I build the helper on `WaitFor` with its time-out argument and expect it to return false. A plain `Kordo::SleepMs` followed by a comparison would also work, because the finished count only grows. Polling has the advantage that a broken timer fails the test at once, and it also catches a call that has entered `OnTimer` without finishing, because the condition looks at `Inside()` as well.

The direction of the possible error is important. On a loaded machine a stray ticker may be delayed beyond the watch, so the check can miss a defect. It cannot fail without a real call, since time alone changes neither `Finished()` nor `Inside()`. That fits the principle in the comment at the top, where timing is checked as a lower bound only. That comment also says that everything else is order and overlap counters, which no longer holds, so I mention the watching there.

Sharpening the existing spots is not enough for the stop from inside `OnTimer`. The contract in the header says that the ticker ends when `OnTimer` returns, without any further stop. I want a case in which nobody else helps, so the new test stops in the first or in the fourth call and then only watches. With `stopAt` equal to 4, exactly four calls have to finish, and a fifth one within 100 ms is a failure. Afterwards the test starts the timer without an outside stop in between and waits for two more calls, which shows that the inner stop really cleared the running state.

The stop from another thread deserves its own case too, because it can meet the ticker in two situations. With calls that take no time, the stop nearly always comes while the ticker waits for its period. With calls of 40 ms, I wait until `Inside()` is 1, so the stop normally has to wait for a running call. In both situations no call may be inside once `StopTimer` has returned, and the count read at that point must not move. If load shifts the moment of the stop, the expectations still hold.

The existing second-start test uses a second period of ten minutes, as its comment says. That proves that the first period is not replaced by a longer one. But a defect that starts an additional ticker with the second period would stay invisible, because that ticker would not call during the test. The reversed order exposes it: ten minutes first, then 5 ms. Either a replaced period or an additional ticker would produce a call after about 5 ms, where none is expected.

In that reversed case I also stop and start again with 5 ms, and wait for three calls. Without this part, a timer that had simply died would pass the watch as well. It also shows that the shorter period does apply once the timer has been stopped, and the gaps are checked with `ExpectPeriodsFromEndOfCallback`.

A detail in the new inner-stop test is the order of the locals. `stopResult` is written by the hook on the ticker thread, so I declare it before the timer. If an assertion returns early, the destructor of `ProbeTimer` stops the ticker before the variable goes out of scope.

All existing expectations stay as they are, and the new ones rest on what the header of `CWaitTimer` promises. The cost is run time: each watch of a healthy timer takes about 100 ms, and there are nine of them, so the suite gets roughly a second slower. I accept that, since a shorter watch would make the checks weaker again.

@@ -1,6 +1,7 @@
 // CWaitTimer on real ticker threads. Timing is only ever checked as a lower
 // bound (a call never starts before a full period has passed since the end of
-// the previous one); everything else is order and overlap counters.
+// the previous one) and by watching a timer that must stay quiet, so a slow
+// machine breaks neither; everything else is order and overlap counters.
 #include "kordo/wait_timer.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,21 @@
     }
 }
 
+// Watches a timer that must stay quiet for as long as a ticker of the given
+// period, wrongly left running, would need for many calls: Finished() keeps the
+// given count and no call is inside. Load can hide a wrong call from this check
+// but never makes it fail without one.
+void ExpectNoMoreCalls(const ProbeTimer& timer, int finished, unsigned periodMs) {
+    constexpr unsigned kWatchedPeriods = 20;
+    constexpr unsigned kLeastWatchMs = 100;
+    const unsigned watchMs = std::max(kWatchedPeriods * periodMs, kLeastWatchMs);
+    const bool called =
+        WaitFor([&] { return timer.Finished() != finished || timer.Inside() != 0; },
+                static_cast<int>(watchMs));
+    EXPECT_FALSE(called) << "expected " << finished << " finished calls and none inside, got "
+                         << timer.Finished() << " and " << timer.Inside();
+}
+
 TEST(CWaitTimer, RefusesBadArgumentsAndStopsWhenStopped) {
     ProbeTimer timer;
     EXPECT_EQ(timer.StartTimer(0, -1), 0u);
@@ -105,9 +121,35 @@
     EXPECT_EQ(timer.StopTimer(2), -1);
     ASSERT_TRUE(WaitFor([&] { return timer.Finished() >= 1; }));
     EXPECT_EQ(timer.StopTimer(1), 0);
+    // Watched before the second stop, which could end what the first one left.
+    ExpectNoMoreCalls(timer, timer.Finished(), 5);
     EXPECT_EQ(timer.StopTimer(1), 0);
     for (const Call& c : timer.Calls()) {
         EXPECT_EQ(c.id, 1u);
+    }
+}
+
+// A stop from another thread is final, whether it meets the ticker waiting for
+// its period (calls that take no time) or normally inside a long call.
+TEST(CWaitTimer, StopFromAnotherThreadIsFollowedByNoCall) {
+    constexpr unsigned kPeriodMs = 5;
+    for (const unsigned busyMs : {0u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "each call takes " << busyMs << " ms");
+        ProbeTimer timer;
+        timer.onTick = [busyMs](ProbeTimer&, int) {
+            if (busyMs != 0) {
+                Kordo::SleepMs(busyMs);
+            }
+        };
+        ASSERT_EQ(timer.StartTimer(kPeriodMs, -1), 1u);
+        ASSERT_TRUE(WaitFor([&] {
+            return timer.Finished() >= 2 && (busyMs == 0 || timer.Inside() == 1);
+        }));
+        EXPECT_EQ(timer.StopTimer(1), 0);
+        EXPECT_EQ(timer.Inside(), 0);
+        const int finished = timer.Finished();
+        ExpectNoMoreCalls(timer, finished, kPeriodMs);
+        EXPECT_EQ(timer.MaxInside(), 1);
     }
 }
 
@@ -143,6 +185,24 @@
     ExpectPeriodsFromEndOfCallback(timer.Calls(), 10);
 }
 
+// The other way round: neither a replaced period nor an additional ticker may
+// bring a call before the ten minutes of the first start are over.
+TEST(CWaitTimer, SecondStartWithAShorterPeriodBringsNoEarlierCall) {
+    constexpr unsigned kShortMs = 5;
+    ProbeTimer timer;
+    ASSERT_EQ(timer.StartTimer(600000, -1), 1u);
+    EXPECT_EQ(timer.StartTimer(kShortMs, -1), 1u);
+    ExpectNoMoreCalls(timer, 0, kShortMs);
+    EXPECT_EQ(timer.StopTimer(1), 0);
+    EXPECT_EQ(timer.Finished(), 0);
+
+    // Once the timer has been stopped, the shorter period does count.
+    ASSERT_EQ(timer.StartTimer(kShortMs, -1), 1u);
+    ASSERT_TRUE(WaitFor([&] { return timer.Finished() >= 3; }));
+    EXPECT_EQ(timer.StopTimer(1), 0);
+    ExpectPeriodsFromEndOfCallback(timer.Calls(), kShortMs);
+}
+
 TEST(CWaitTimer, StopFromInsideOnTimerReturnsAtOnceAndEndsTheTicker) {
     ProbeTimer timer;
     std::atomic<int> stopResult{1};
@@ -170,6 +230,33 @@
     EXPECT_EQ(timer.MaxInside(), 1);
 }
 
+// No other stop helps here: the one inside OnTimer has to end the ticker by
+// itself, in the first call as well as in a later one.
+TEST(CWaitTimer, StopFromInsideOnTimerNeedsNoSecondStop) {
+    constexpr unsigned kPeriodMs = 5;
+    for (const int stopAt : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "stop in call " << stopAt);
+        std::atomic<int> stopResult{1};  // outlives the ticker that writes it
+        ProbeTimer timer;
+        timer.onTick = [&](ProbeTimer& self, int call) {
+            if (call == stopAt) {
+                stopResult = self.StopTimer(1);
+            }
+        };
+        ASSERT_EQ(timer.StartTimer(kPeriodMs, -1), 1u);
+        ASSERT_TRUE(WaitFor([&] { return timer.Finished() >= stopAt; }));
+        EXPECT_EQ(stopResult, 0);
+        ExpectNoMoreCalls(timer, stopAt, kPeriodMs);
+
+        // The timer counts as stopped, so this start brings a new ticker.
+        ASSERT_EQ(timer.StartTimer(kPeriodMs, -1), 1u);
+        ASSERT_TRUE(WaitFor([&] { return timer.Finished() >= stopAt + 2; }));
+        EXPECT_EQ(timer.StopTimer(1), 0);
+        EXPECT_EQ(timer.MaxInside(), 1);
+        ExpectPeriodsFromEndOfCallback(timer.Calls(), kPeriodMs);
+    }
+}
+
 // Each call restarts the timer from inside OnTimer and then stays in it for
 // longer than the 1 ms period: the new ticker must wait for the old call.
 TEST(CWaitTimer, RestartFromInsideOnTimerNeverOverlaps) {
@@ -189,6 +276,9 @@
     };
     ASSERT_EQ(timer.StartTimer(1, -1), 1u);
     ASSERT_TRUE(WaitFor([&] { return timer.Finished() >= kRestarts; }));
+    // The last call stopped the timer without a restart: no ticker may be left
+    // even before the stop from this thread.
+    ExpectNoMoreCalls(timer, kRestarts, 1);
     EXPECT_EQ(timer.StopTimer(1), 0);
 
     EXPECT_EQ(badResults, 0);
@@ -280,6 +370,9 @@
     ASSERT_EQ(timer.StartTimer(2, -1), 1u);
     ASSERT_TRUE(WaitFor([&] { return timer.Finished() >= 1; }));
     EXPECT_EQ(timer.StartTimer(2, -1), 1u);  // still counts as running
+    // Neither the ticker that threw nor one from the second start may call;
+    // watched before the stop, which would end either of them.
+    ExpectNoMoreCalls(timer, 1, 2);
     EXPECT_EQ(timer.StopTimer(1), 0);
     EXPECT_EQ(timer.Finished(), 1);
 
@@ -316,6 +409,9 @@
     }
     ProbeTimer timer;
     EXPECT_EQ(timer.StartTimer(1, 31), 0u);
+    // The failed start has to end its ticker itself, so it is watched before
+    // the stop below could do that.
+    ExpectNoMoreCalls(timer, 0, 1);
     EXPECT_EQ(timer.StopTimer(1), 0);
     EXPECT_EQ(timer.Finished(), 0);
     ASSERT_EQ(timer.StartTimer(1, -1), 1u);
